The matrix and vector helpers do their intermediate arithmetic in float, so valid input can give wrong results. Inverting a uniform scale of 1e13 reports success with an all-zero 3 x 3 part, a scale of 1e-16 is called singular, and normalizing (1e20, 0, 0) gives zero. Sums with large cancelling terms also lose small ones, which hurts composed matrices, the camera view and transformed points far from the origin. These operations should be limited only by their float inputs and results. Last digits may change. An inverse too large for float should return 0 with the destination untouched.

The weakness is in the intermediate values, not in the formulas. `PSVECDotProduct`, `PSVECCrossProduct`, `PSMTXConcat`, `PSMTXMultVec` and `Invert3x3` all multiply floats and add the products as floats. Each step is therefore rounded to 24 significant bits and has to stay below about 3.4e38, even when the final answer would be an ordinary number. The interface has to stay float, because `Mtx` and `Vec` are float types that the whole engine uses, but the arithmetic between reading and storing does not.

The determinant is where range fails first, since it multiplies three elements together. Take a uniform scale of 1e13. The cofactors are 1e26, which fits, but the determinant is 1e39, which becomes infinity. `invDet` is then 0, every element of the inverse becomes 0, and the function still returns true because infinity is not equal to `0.0f`. A caller gets a success result together with a matrix that collapses everything.

The opposite end fails differently. With a uniform scale of 1e-16 the determinant should be 1e-48, which is below the smallest float denormal, so it becomes exactly 0 and a perfectly invertible matrix is reported as singular. In double both determinants are ordinary numbers, and the inverses come out with 1e-13 and 1e16 on the diagonal, to float precision.

Vector length has the same problem with only two factors. `PSVECMag` takes the square root of a float dot product, so for (1e20, 0, 0) the square overflows and the magnitude is infinite. `PSVECNormalize` then scales by 1 over infinity and returns a zero vector. A vector of length 1e-23 also ends up as zero, because its square vanishes and the zero check catches it. With a double magnitude the first case gives (1, 0, 0), and only a vector that really is zero takes the zero path.

Rounding is the more common concern in a game world, since coordinates far from the origin make large terms that nearly cancel. A small example is the dot product of (1, 1, 1) and (16777216, 1, -16777216). When the terms are summed as floats, 16777216 + 1 rounds back to 16777216 and the result is 0. Summed in double, the result is 1. The same pattern sits in each row of `PSMTXMultVec` and in the translation column of `PSMTXConcat`.

I considered rescuing the individual cases, for example by scaling a vector by its largest component before squaring, or by normalizing the matrix before taking its determinant. Each of those needs its own reasoning and does nothing for cancellation. Double handles both issues at once: the product of two floats is exact in a double, and the product of three nonzero floats neither overflows nor vanishes. The cost is some wider arithmetic on the host, which I accept for helpers of this size.

To avoid scattering casts over every expression, I want a small file-local `DoubleVec` with `Widen`, `Narrow`, `Row`, `Dot`, `Cross` and `Normalize`. The public vector functions then become thin wrappers that widen, compute and round once. `Invert3x3` also gets simpler with them, because the columns of the adjugate are the cross products of the source rows, and the determinant is the first row dotted with the first of those columns. That replaces nine hand-written cofactors, where a swapped index would be hard to spot.

`C_MTXLookAt` currently passes float vectors between the helpers, so each axis is rounded before the next one is derived from it. I keep the subtraction, the axes and the products in double until the rows are stored. I also take the cross product of `up` with the unnormalized vector from target to eye. Its direction is the same, and for parallel inputs such as (1, 2, 3) and (2, 4, 6) the products cancel exactly. Dividing by the length first could leave a tiny residue, which normalizing would blow up into an arbitrary unit axis. Empty right and up rows remain the outcome for a parallel `up`.

The translation needs some care. It is tempting to compute it from the unrounded double axes, but the matrix that gets applied later holds the rounded ones. For an eye 100000 units away, an axis error of about 3e-8 already shifts the result by about 0.003. So the translation is computed in double from the row as stored, and the stored rows and the stored offset then agree on where the eye goes. `PSMTXInverse` follows the same rule and uses the rows of `result`, not an unrounded inverse.

Wider intermediates bring one new risk. A scale of 1e-39 is representable as a denormal, and today its determinant vanishes, so the inversion fails. In double the determinant is nonzero, but the inverse would need 1e39, which float cannot hold. Returning success with infinities would be worse than the present answer, so `Invert3x3` checks each element against the float maximum and returns false if one does not fit.

The translation can overflow even when the 3 x 3 part fits. A scale of 1e-10 with an offset of 1e30 needs an inverse offset of -1e40, which is stored as negative infinity today alongside a return value of 1. `PSMTXInverse` should return 0 there, and since it builds into a local `result`, it can do so before `dst` is touched. `PSMTXInvXpose` declares the same float array and probably gets it filled by `Invert3x3` too, so its comment should describe the same limit. The range check deliberately lets NaN through, so NaN input is not newly turned into a failure by that check.

I leave the singularity test as a comparison with exactly zero. A relative tolerance would reject strongly flattened but valid matrices, and nothing here suggests where to put the threshold. The consequence is that a matrix that is singular only up to float rounding may now show a tiny nonzero determinant where the float sum happened to cancel to 0, or the other way round. Such input was already unpredictable, while matrices with small whole-number entries still cancel exactly.

Callers keep the same signatures and may see different last digits. The renderer calls `PSMTXInvXpose(m_positionMatrix, m_normalMatrix)` and ignores the return value, so a rejected matrix leaves the previous normal matrix in place, as a singular one does already. In-place use also has to survive. `PSMTXMultVec` still copies its source first, now as a `DoubleVec`, and `PSMTXConcat` still writes to a local result.

Tests should pin down the cases where float intermediates fail. Inverting uniform scales of 1e13 and 1e-16 should return 1 with a reciprocal diagonal, while a scale of 1e-39, and a scale of 1e-10 with an offset of 1e30, should return 0 and leave a prefilled destination alone. The cancelling dot product should give 1, and the same numbers placed in a matrix row should give 1 through `PSMTXMultVec`. Normalizing (1e20, 0, 0) and (1e-23, 0, 0) should give (1, 0, 0), and a zero vector should stay zero. For the camera, a view with its eye far from the origin should map that eye close to zero, and a parallel but not axis-aligned `up` should give empty right and up rows.

@@ -2,12 +2,65 @@
 #include "mtx/MTX.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A vector for intermediate results. The product of two floats is exact in a double, and the
+// product of three nonzero floats neither overflows nor vanishes there.
+struct DoubleVec
+{
+    double x, y, z;
+};
+
+DoubleVec Widen(const Vec& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec Narrow(const DoubleVec& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The first three elements of a matrix row, without the translation.
+DoubleVec Row(const Mtx m, int row)
+{
+    return {m[row][0], m[row][1], m[row][2]};
+}
+
+double Dot(const DoubleVec& a, const DoubleVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVec Cross(const DoubleVec& a, const DoubleVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DoubleVec Normalize(const DoubleVec& v)
+{
+    const double magnitude = std::sqrt(Dot(v, v));
+    // A zero vector stays zero instead of being divided by zero.
+    if (magnitude == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / magnitude, v.y / magnitude, v.z / magnitude};
+}
+
+// False when the value is too large to store as a float. NaN counts as fitting.
+bool FitsFloat(double value)
+{
+    return !(std::fabs(value) > std::numeric_limits<float>::max());
+}
+} // namespace
 
 // Builds and applies row-major matrices for column vectors, with the translation in the last
 // column. The 3 x 4 functions treat the absent fourth row as 0 0 0 1. The projections send a view
 // that looks down negative z to a depth of -1 at the near plane and 0 at the far plane. Composing,
 // inverting and transposing go through a local result, so the destination may be one of the
-// sources. The camera matrix is built from the vector helpers at the end.
+// sources. The camera matrix, composing, inverting, transforming, and the vector products and
+// lengths compute in double and round to float when they store a result.
 void C_MTXPerspective(Mtx44 m, float fovY, float aspect, float n, float f)
 {
     // fovY is the full vertical angle in degrees: 90 gives a half angle of 45 degrees and a
@@ -61,23 +114,25 @@
 
 void C_MTXLookAt(Mtx m, const Vec* eye, const Vec* up, const Vec* target)
 {
-    Vec back, right, upAxis;
+    const DoubleVec from = Widen(*eye);
+    const DoubleVec to = Widen(*target);
     // Points from the target to the eye, so what the camera looks at ends up on negative z.
-    PSVECSubtract(eye, target, &back);
-    PSVECNormalize(&back, &back);
+    const DoubleVec toEye = {from.x - to.x, from.y - to.y, from.z - to.z};
+    const DoubleVec back = Normalize(toEye);
     // If up is parallel to the view direction, this product is zero and normalizing keeps it zero,
-    // leaving the right and up rows empty.
-    PSVECCrossProduct(up, &back, &right);
-    PSVECNormalize(&right, &right);
-    PSVECCrossProduct(&back, &right, &upAxis);
-    const Vec* axes[3] = {&right, &upAxis, &back};
-    for (int row = 0; row < 3; ++row)
-    {
-        m[row][0] = axes[row]->x;
-        m[row][1] = axes[row]->y;
-        m[row][2] = axes[row]->z;
-        // Moves the eye to the origin: each axis subtracts the eye's own distance along it.
-        m[row][3] = -PSVECDotProduct(axes[row], eye);
+    // leaving the right and up rows empty. Using toEye instead of back keeps the rounding of the
+    // division out of that cancellation.
+    const DoubleVec right = Normalize(Cross(Widen(*up), toEye));
+    const DoubleVec upAxis = Cross(back, right);
+    const DoubleVec axes[3] = {right, upAxis, back};
+    for (int row = 0; row < 3; ++row)
+    {
+        m[row][0] = static_cast<float>(axes[row].x);
+        m[row][1] = static_cast<float>(axes[row].y);
+        m[row][2] = static_cast<float>(axes[row].z);
+        // Moves the eye to the origin: each axis subtracts the eye's own distance along it. The
+        // distance is taken along the stored, rounded axis, since that is the one applied later.
+        m[row][3] = static_cast<float>(-Dot(Row(m, row), from));
     }
 }
 
@@ -100,14 +155,15 @@
     Mtx result;
     for (int row = 0; row < 3; ++row)
     {
+        const DoubleVec left = Row(a, row);
         for (int column = 0; column < 4; ++column)
         {
-            float sum = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
+            double sum = left.x * b[0][column] + left.y * b[1][column] + left.z * b[2][column];
             // Only the translation column meets the 1 of b's implied fourth row. The product
             // applies b first, then a.
             if (column == 3)
                 sum += a[row][3];
-            result[row][column] = sum;
+            result[row][column] = static_cast<float>(sum);
         }
     }
     PSMTXCopy(result, ab);
@@ -115,24 +171,27 @@
 
 namespace
 {
-// Inverse of the 3 x 3 part as its adjugate over the determinant; false when singular.
+// Inverse of the 3 x 3 part as its adjugate over the determinant; false when singular or when an
+// element of the inverse is too large for float.
 bool Invert3x3(const Mtx src, float inverse[3][3])
 {
-    const float det = src[0][0] * (src[1][1] * src[2][2] - src[1][2] * src[2][1]) -
-                      src[0][1] * (src[1][0] * src[2][2] - src[1][2] * src[2][0]) +
-                      src[0][2] * (src[1][0] * src[2][1] - src[1][1] * src[2][0]);
-    if (det == 0.0f)
+    const DoubleVec rows[3] = {Row(src, 0), Row(src, 1), Row(src, 2)};
+    // The columns of the adjugate are the cross products of the source rows.
+    const DoubleVec columns[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    const double det = Dot(rows[0], columns[0]);
+    if (det == 0.0)
         return false;
-    const float invDet = 1.0f / det;
-    inverse[0][0] = (src[1][1] * src[2][2] - src[1][2] * src[2][1]) * invDet;
-    inverse[0][1] = (src[0][2] * src[2][1] - src[0][1] * src[2][2]) * invDet;
-    inverse[0][2] = (src[0][1] * src[1][2] - src[0][2] * src[1][1]) * invDet;
-    inverse[1][0] = (src[1][2] * src[2][0] - src[1][0] * src[2][2]) * invDet;
-    inverse[1][1] = (src[0][0] * src[2][2] - src[0][2] * src[2][0]) * invDet;
-    inverse[1][2] = (src[0][2] * src[1][0] - src[0][0] * src[1][2]) * invDet;
-    inverse[2][0] = (src[1][0] * src[2][1] - src[1][1] * src[2][0]) * invDet;
-    inverse[2][1] = (src[0][1] * src[2][0] - src[0][0] * src[2][1]) * invDet;
-    inverse[2][2] = (src[0][0] * src[1][1] - src[0][1] * src[1][0]) * invDet;
+    for (int column = 0; column < 3; ++column)
+    {
+        const double x = columns[column].x / det;
+        const double y = columns[column].y / det;
+        const double z = columns[column].z / det;
+        if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z))
+            return false;
+        inverse[0][column] = static_cast<float>(x);
+        inverse[1][column] = static_cast<float>(y);
+        inverse[2][column] = static_cast<float>(z);
+    }
     return true;
 }
 } // namespace
@@ -140,7 +199,8 @@
 uint32_t PSMTXInverse(const Mtx src, Mtx dst)
 {
     float inverse[3][3];
-    // A singular matrix returns 0 and leaves dst untouched.
+    // A singular matrix, or one whose inverse is too large for float, returns 0 and leaves dst
+    // untouched.
     if (!Invert3x3(src, inverse))
         return 0;
     Mtx result;
@@ -149,15 +209,21 @@
         for (int column = 0; column < 3; ++column)
             result[row][column] = inverse[row][column];
         // Undoes the translation after the inverse 3 x 3: a scale of 2 with an offset of 6 inverts
-        // to 0.5 and -3, so 1 goes to 8 and back to 1.
-        result[row][3] = -(inverse[row][0] * src[0][3] + inverse[row][1] * src[1][3] + inverse[row][2] * src[2][3]);
+        // to 0.5 and -3, so 1 goes to 8 and back to 1. It uses the stored, rounded row, since that
+        // is the one applied later.
+        const DoubleVec translation = {src[0][3], src[1][3], src[2][3]};
+        const double offset = -Dot(Row(result, row), translation);
+        if (!FitsFloat(offset))
+            return 0;
+        result[row][3] = static_cast<float>(offset);
     }
     PSMTXCopy(result, dst);
     return 1;
 }
 
 // Gives the matrix for normals, which keeps them perpendicular to their surfaces under uneven
-// scaling. The translation is dropped, and a singular source returns 0 with xpose unwritten.
+// scaling. The translation is dropped. A singular source, or one whose inverse is too large for
+// float, returns 0 with xpose unwritten.
 uint32_t PSMTXInvXpose(const Mtx src, Mtx xpose)
 {
     float inverse[3][3];
@@ -194,19 +260,17 @@
 {
     // The copy lets src and dst be the same vector; otherwise y and z would be computed from an
     // overwritten x.
-    const Vec in = *src;
-    dst->x = m[0][0] * in.x + m[0][1] * in.y + m[0][2] * in.z + m[0][3];
-    dst->y = m[1][0] * in.x + m[1][1] * in.y + m[1][2] * in.z + m[1][3];
-    dst->z = m[2][0] * in.x + m[2][1] * in.y + m[2][2] * in.z + m[2][3];
+    const DoubleVec in = Widen(*src);
+    dst->x = static_cast<float>(Dot(Row(m, 0), in) + m[0][3]);
+    dst->y = static_cast<float>(Dot(Row(m, 1), in) + m[1][3]);
+    dst->z = static_cast<float>(Dot(Row(m, 2), in) + m[2][3]);
 }
 
 // Ignores the translation column, as suits directions rather than positions.
 void PSMTXMultVecSR(const Mtx m, const Vec* src, Vec* dst)
 {
-    const Vec in = *src;
-    dst->x = m[0][0] * in.x + m[0][1] * in.y + m[0][2] * in.z;
-    dst->y = m[1][0] * in.x + m[1][1] * in.y + m[1][2] * in.z;
-    dst->z = m[2][0] * in.x + m[2][1] * in.y + m[2][2] * in.z;
+    const DoubleVec in = Widen(*src);
+    *dst = Narrow({Dot(Row(m, 0), in), Dot(Row(m, 1), in), Dot(Row(m, 2), in)});
 }
 
 void PSVECAdd(const Vec* a, const Vec* b, Vec* ab)
@@ -226,27 +290,21 @@
 
 float PSVECMag(const Vec* v)
 {
-    return std::sqrt(PSVECDotProduct(v, v));
+    const DoubleVec wide = Widen(*v);
+    return static_cast<float>(std::sqrt(Dot(wide, wide)));
 }
 
 void PSVECNormalize(const Vec* src, Vec* unit)
 {
-    const float magnitude = PSVECMag(src);
-    // A zero vector stays zero instead of being divided by zero.
-    if (magnitude == 0.0f)
-    {
-        *unit = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    PSVECScale(src, unit, 1.0f / magnitude);
+    *unit = Narrow(Normalize(Widen(*src)));
 }
 
 float PSVECDotProduct(const Vec* a, const Vec* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 void PSVECCrossProduct(const Vec* a, const Vec* b, Vec* axb)
 {
-    *axb = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-}
+    *axb = Narrow(Cross(Widen(*a), Widen(*b)));
+}
